Read-only handles can lose their place in the file. When a large read goes straight into the caller's buffer, a later seek can land on bytes read ahead earlier, so the next read returns data from another part of the file. When a seek is refused, the position silently jumps forward past everything read ahead. We need reads to return the bytes at the reported position, and a refused seek to leave that position alone. Small reads must stay as cheap as they are now. Also keep each handle's state in one record, not in two parallel arrays.

The read-ahead state of a read-only handle is a `ReadCache`: a buffer, an index `pos` into it, a count `len`, and `host_pos`, which mirrors the position of the host file. The file offset of the buffered bytes is not stored. `dos_seek` derives it each time as `host_pos - len`, on the assumption that the host position stands directly behind the buffered bytes. Both faults come from this derived value or from relying on the host position, so I look first at where that assumption breaks.

It breaks in `dos_read`. When the buffer is used up and at least `kReadAhead` bytes are still wanted, the rest is read directly into the caller's buffer. That branch adds `n` to `host_pos` but leaves `len` and the buffer as they were. From then on the old buffer is treated as if it held the last `len` bytes before the new host position, which it does not.

Here is a case with values, using a file of 1000000 bytes. Four reads of 65536 bytes fill the buffer with offsets 0 to 262143 and use it up, so `pos` and `len` are both 262144. One read of 262144 bytes then goes directly to the caller, and `host_pos` becomes 524288. A seek to 300000 from the start computes `first` as 262144, finds 300000 inside the range, and sets `pos` to 37856. The seek reports 300000, but the next read hands out the bytes from offset 37856.

The second fault is in the failure path of `dos_seek`. Before it calls `lseek`, the function sets `pos` and `len` to 0. If `lseek` refuses the move, `host_pos` is set to the host's current position. That position lies behind all the bytes read ahead, not at the place the caller had reached, so the bytes not yet handed out are skipped.

A small file shows it. With 1000 bytes and a first read of 10, the buffer holds the whole file and the host stands at 1000. A seek to -1 from the start correctly returns -1, but a following query with offset 0 from the current position returns 1000, and the next read finds the end of the file. The caller was at 10 and should still be there. A relative seek of -20 takes the same path, because it is adjusted by the 990 bytes still held and then refused.

I could patch each spot: set `len` to 0 after a direct read, and move the host back after a refused seek. That would fix these two cases but keep the fragile rule that three values must agree after every path. I prefer to store what is actually known: `start_`, the file offset of the first byte held, and `position_`, the offset of the next byte to hand out. The host file's own position then has no influence on a read-only handle.

This works because `host_read` accepts an offset, so both the fill and the direct read can name `position_` explicitly. The logic goes into a small class, `ReadAhead`, with `read` and `seek`, and `dos_read` and `dos_seek` only choose between it and the plain host calls. Handles opened for writing keep using the host position, because `dos_write` depends on it for its writes and for the truncation on a count of zero.

In the first example, the direct read now moves `position_` to 524288 and leaves `start_` at 0 with 262144 bytes held. The buffer still describes its own range truthfully. A seek to 300000 is outside that range, so it goes to `lseek`, the buffer is dropped, and the next read fills from 300000. A seek back to 1000 instead, straight after the direct read, is inside the range and is answered from the buffer with the right bytes.

In the second example, `seek` calls `lseek` with -1 and returns -1 before it touches any member. `position_` stays 10 and the bytes held stay usable. For a relative move I compute the absolute target from `position_` and pass it with `SEEK_SET`, because the host position no longer says where the caller is. A seek from the end still asks the host, since only the host knows the current size.

I want to keep the cost and the edge results. A seek within the held range, including the point just behind its last byte, needs no host call, and neither does a query for the current position. A successful seek elsewhere still drops the buffer, so data is fetched afresh exactly where it is today. I considered keeping the buffer across such seeks to save reads, but that could return older bytes after another handle has changed the file, and nobody needs that trade here.

The results of a read must not change either. If the host read fails after some bytes were already delivered, `read` returns that smaller count, and it returns -1 only when nothing was delivered. At the end of the file `fill` yields 0 and the loop stops, so a later read tries the host again and can see a file that has grown. `fill` sets `len_` to 0 before it reads, so a failed fill never leaves a range that claims bytes it does not hold.

The handle table has a related awkwardness. `g_host_fd` and `g_cache` are parallel arrays indexed by the same slot, `host_fd` and `cache_of` repeat the same bounds check, and `dos_open` and `dos_close` each have to keep the two in step. An `OpenFile` with the descriptor and an optional `ReadAhead` puts this in one place. `open_file` returns a null pointer for a number out of range or a free slot, which covers the cases where `host_fd` gave -1. `new_handle` learns whether the handle is read-only, so the record is complete as soon as it is taken.

`dos_close` copies the descriptor, clears the record and then continues as before, so the slot is free before `output_file_closed` runs, as it is now. `dos_write` and `dos_set_file_time` change only in how they find the descriptor. No signature in `files.h` changes, and callers such as the check in the archive code that compares the result of `dos_seek` with the offset it asked for get the same values on success.

A test should write a file whose bytes depend on their offset, with more than two read-ahead pieces. It should use up the first piece with small reads, take a direct read of 262144 bytes, seek to 300000 and compare the bytes, then seek back into the first piece and compare again. A second test should read 10 bytes of a small file, make refused seeks from all three origins, and check that the position is still 10 and that the next byte is the one at offset 10.

@@ -26,39 +26,47 @@
 
 constexpr int kFirstHandle = 5;  // 0 to 4 are DOS's standard devices
 constexpr int kHandleCount = 20;
-std::array<int, kHandleCount> g_host_fd = [] {
-  std::array<int, kHandleCount> a{};
-  a.fill(-1);
-  return a;
-}();
 
 // Read-only handles read ahead in large pieces, as a disk cache under DOS would:
-// the caller sees the same bytes and positions, with far fewer host calls.
+// the caller sees the same bytes and positions, with far fewer host calls. The
+// handle's position is kept here and every host read names its offset: the host
+// file's own position does not matter.
 constexpr size_t kReadAhead = 256 * 1024;
-struct ReadCache {
-  std::vector<uint8_t> data;
-  size_t pos = 0;  // next byte to hand out
-  size_t len = 0;  // bytes held
-  long long host_pos = 0;  // the host file's position: just behind the bytes held
+class ReadAhead {
+ public:
+  // Bytes read (fewer only at the file's end or before an error), or -1.
+  long read(int fd, uint8_t* out, size_t count);
+  // New position from the file's start, or -1 with the position as it was.
+  long long seek(int fd, long long offset, SeekOrigin origin);
+
+ private:
+  size_t ready() const;
+  long fill(int fd);
+
+  std::vector<uint8_t> data_;
+  long long start_ = 0;     // the file offset of the first byte held
+  size_t len_ = 0;          // bytes held
+  long long position_ = 0;  // the file offset of the next byte to hand out
 };
-std::array<std::unique_ptr<ReadCache>, kHandleCount> g_cache;
-
-ReadCache* cache_of(int handle) {
+
+struct OpenFile {
+  int fd = -1;                       // -1: the slot is free
+  std::unique_ptr<ReadAhead> ahead;  // read-only handles; others use the host's position
+};
+std::array<OpenFile, kHandleCount> g_files;
+
+// The open file of a handle; nullptr when there is none.
+OpenFile* open_file(int handle) {
   int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kHandleCount) return nullptr;
-  return g_cache[slot].get();
-}
-
-int host_fd(int handle) {
-  int slot = handle - kFirstHandle;
-  if (slot < 0 || slot >= kHandleCount) return -1;
-  return g_host_fd[slot];
-}
-
-int new_handle(int fd) {
+  if (slot < 0 || slot >= kHandleCount || g_files[slot].fd == -1) return nullptr;
+  return &g_files[slot];
+}
+
+int new_handle(int fd, bool read_only) {
   for (int slot = 0; slot < kHandleCount; ++slot) {
-    if (g_host_fd[slot] == -1) {
-      g_host_fd[slot] = fd;
+    if (g_files[slot].fd == -1) {
+      g_files[slot].fd = fd;
+      if (read_only) g_files[slot].ahead = std::make_unique<ReadAhead>();
       return slot + kFirstHandle;
     }
   }
@@ -163,9 +171,7 @@
   int flags = access == OpenAccess::read ? O_RDONLY : access == OpenAccess::write ? O_WRONLY : O_RDWR;
   int fd = checked_file(host_open(*r, flags), access != OpenAccess::read);
   if (fd < 0) return -1;
-  int handle = new_handle(fd);
-  if (handle >= 0 && access == OpenAccess::read) g_cache[handle - kFirstHandle] = std::make_unique<ReadCache>();
-  return handle;
+  return new_handle(fd, access == OpenAccess::read);
 }
 
 int dos_create(const char* path) {
@@ -184,23 +190,23 @@
     ::close(fd);
     return -1;
   }
-  int handle = new_handle(fd);
+  int handle = new_handle(fd, false);
   if (handle >= 0) output_file_opened(handle, r->host.c_str());
   return handle;
 }
 
 int dos_close(int handle) {
-  int fd = host_fd(handle);
-  if (fd < 0) return -1;
-  g_host_fd[handle - kFirstHandle] = -1;
-  g_cache[handle - kFirstHandle].reset();
+  OpenFile* file = open_file(handle);
+  if (file == nullptr) return -1;
+  int fd = file->fd;
+  *file = OpenFile{};
   output_file_closed(handle);
   return ::close(fd) == 0 ? 0 : -1;
 }
 
 void dos_close_all() {
   for (int slot = 0; slot < kHandleCount; ++slot)
-    if (g_host_fd[slot] != -1) dos_close(slot + kFirstHandle);
+    if (g_files[slot].fd != -1) dos_close(slot + kFirstHandle);
 }
 
 namespace {
@@ -223,49 +229,83 @@
   return static_cast<long>(done);
 }
 
+// The bytes held from the position on; 0 when the position is outside them.
+size_t ReadAhead::ready() const {
+  long long at = position_ - start_;
+  if (at < 0 || at >= static_cast<long long>(len_)) return 0;
+  return len_ - static_cast<size_t>(at);
+}
+
+// Replaces the bytes held by the piece of the file at the position: its length
+// (0 at the file's end), or -1 when nothing could be read.
+long ReadAhead::fill(int fd) {
+  if (data_.empty()) data_.resize(kReadAhead);
+  start_ = position_;
+  len_ = 0;
+  long n = host_read(fd, data_.data(), kReadAhead, position_);
+  if (n > 0) len_ = static_cast<size_t>(n);
+  return n;
+}
+
+long ReadAhead::read(int fd, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    size_t held = ready();
+    if (held == 0) {
+      // A large rest goes straight to the caller; the bytes held stay what they
+      // are, at their own offset.
+      bool direct = count - done >= kReadAhead;
+      long n = direct ? host_read(fd, out + done, count - done, position_) : fill(fd);
+      if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
+      if (direct) {
+        position_ += n;
+        return static_cast<long>(done + static_cast<size_t>(n));
+      }
+      if (n == 0) break;
+      held = static_cast<size_t>(n);
+    }
+    size_t take = std::min(count - done, held);
+    std::memcpy(out + done, data_.data() + static_cast<size_t>(position_ - start_), take);
+    position_ += static_cast<long long>(take);
+    done += take;
+  }
+  return static_cast<long>(done);
+}
+
+long long ReadAhead::seek(int fd, long long offset, SeekOrigin origin) {
+  int whence = SEEK_END;
+  if (origin != SeekOrigin::end) {
+    long long target = origin == SeekOrigin::start ? offset : position_ + offset;
+    // A move within the bytes held (or a question for the position) needs no
+    // host call.
+    if (target == position_ || (target >= start_ && target <= start_ + static_cast<long long>(len_))) {
+      position_ = target;
+      return target;
+    }
+    offset = target;
+    whence = SEEK_SET;
+  }
+  // The host knows the file's end and which offsets it takes.
+  off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence);
+  if (pos < 0) return -1;
+  position_ = static_cast<long long>(pos);
+  len_ = 0;
+  return position_;
+}
+
 }  // namespace
 
 long dos_read(int handle, void* buffer, unsigned long count) {
-  int fd = host_fd(handle);
-  if (fd < 0) return -1;
-  if (ReadCache* c = cache_of(handle)) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-      if (c->pos == c->len) {
-        if (count - done >= kReadAhead) {
-          long n = host_read(fd, out + done, count - done);
-          if (n < 0) {
-            c->host_pos = ::lseek(fd, 0, SEEK_CUR);
-            return done > 0 ? static_cast<long>(done) : -1;
-          }
-          c->host_pos += n;
-          return static_cast<long>(done + static_cast<size_t>(n));
-        }
-        if (c->data.empty()) c->data.resize(kReadAhead);
-        long n = host_read(fd, c->data.data(), kReadAhead);
-        if (n < 0) {
-          c->host_pos = ::lseek(fd, 0, SEEK_CUR);
-          return done > 0 ? static_cast<long>(done) : -1;
-        }
-        c->host_pos += n;
-        c->pos = 0;
-        c->len = static_cast<size_t>(n);
-        if (n == 0) break;
-      }
-      size_t take = std::min(count - done, c->len - c->pos);
-      std::memcpy(out + done, c->data.data() + c->pos, take);
-      c->pos += take;
-      done += take;
-    }
-    return static_cast<long>(done);
-  }
-  return host_read(fd, buffer, count);
+  OpenFile* file = open_file(handle);
+  if (file == nullptr) return -1;
+  if (file->ahead) return file->ahead->read(file->fd, static_cast<uint8_t*>(buffer), count);
+  return host_read(file->fd, buffer, count);
 }
 
 long dos_write(int handle, const void* buffer, unsigned long count) {
-  int fd = host_fd(handle);
-  if (fd < 0) return -1;
+  OpenFile* file = open_file(handle);
+  if (file == nullptr) return -1;
+  int fd = file->fd;
   if (count == 0) {
     // DOS truncates the file at the current position on a write of zero bytes.
     off_t pos = ::lseek(fd, 0, SEEK_CUR);
@@ -287,32 +327,11 @@
 }
 
 long long dos_seek(int handle, long long offset, SeekOrigin origin) {
-  int fd = host_fd(handle);
-  if (fd < 0) return -1;
-  if (ReadCache* c = cache_of(handle)) {
-    // The host position stands behind the cached bytes not yet handed out.
-    long long held = static_cast<long long>(c->len - c->pos);
-    if (origin == SeekOrigin::current) {
-      // A move within the cached bytes (or a question for the position) stays in
-      // the cache.
-      long long target = static_cast<long long>(c->pos) + offset;
-      if (target >= 0 && target <= static_cast<long long>(c->len)) {
-        c->pos = static_cast<size_t>(target);
-        return c->host_pos - static_cast<long long>(c->len - c->pos);
-      }
-      offset -= held;
-    } else if (origin == SeekOrigin::start) {
-      long long first = c->host_pos - static_cast<long long>(c->len);
-      if (offset >= first && offset <= c->host_pos) {
-        c->pos = static_cast<size_t>(offset - first);
-        return offset;
-      }
-    }
-    c->pos = c->len = 0;
-  }
+  OpenFile* file = open_file(handle);
+  if (file == nullptr) return -1;
+  if (file->ahead) return file->ahead->seek(file->fd, offset, origin);
   int whence = origin == SeekOrigin::start ? SEEK_SET : origin == SeekOrigin::current ? SEEK_CUR : SEEK_END;
-  off_t pos = ::lseek(fd, static_cast<off_t>(offset), whence);
-  if (ReadCache* c = cache_of(handle)) c->host_pos = pos < 0 ? ::lseek(fd, 0, SEEK_CUR) : pos;
+  off_t pos = ::lseek(file->fd, static_cast<off_t>(offset), whence);
   return pos < 0 ? -1 : static_cast<long long>(pos);
 }
 
@@ -340,8 +359,9 @@
 }
 
 int dos_set_file_time(int handle, uint16_t dos_date, uint16_t dos_time) {
-  int fd = host_fd(handle);
-  if (fd < 0) return -1;
+  OpenFile* file = open_file(handle);
+  if (file == nullptr) return -1;
+  int fd = file->fd;
   DosDateTime stamp = dos_stamp_unpack((static_cast<uint32_t>(dos_date) << 16) | dos_time);
   struct tm lt{};
   lt.tm_year = stamp.year - 1900;
